The PriceListRows tests can pass while PriceList is wrong. The check that different rows get different keys compares only rows from different slots. Slot numbers and copies are refused only below their ranges, never above. The cap on shown problems does not establish which problems are kept. Two tests also read tags from a list without first making sure that it is usable and makes enough of them. Please close these gaps, so that a regression fails with a readable message. PriceList itself is not to change, and every present check should remain in force.

The fault here is in what the tests prove, not in PriceList. Several checks state a general rule in their comment and then exercise one easy instance of it, so a PriceList that breaks the rule still passes. Other checks rely on a precondition that they never establish. I want each stated rule tested on an input that can break it, without changing what PriceList does.

The clearest case is the key check in the first test. Its comment says that different rows get different keys, but it compares only tag 0 with tag 1. Tag 0 is Jam in slot 1 and tag 1 is Honey in slot 2. If the key were simply the slot number, the values would be 1 and 2, and `EXPECT_NE` would pass. Honey and Figs both ask for slot 2, so they would both get key 2, and nothing in the test compares them.

That pair is also the one that matters in use. The header says that the same key means the same tag, and PriceListSheets remembers the last key and the last drawn tag so that copies are drawn once. Tag 3 is Honey's last copy and tag 4 is Figs, so equal keys there would probably print Honey again in place of Figs. Comparing the keys of tags 3 and 4 makes the slot-number example fail, because 2 equals 2. I also assert that Figs is in slot 2, since the comparison is only meaningful while the two rows share a slot.

The running-number test has a similar hole and a worse one. Its comment says that Jam's copies are numbered 1 and 2, yet only the second copy's text is checked. It also calls `tag(1)` and `tag(2)` without asking whether the list has problems or how many tags it makes. If the table were refused or made fewer tags, the test would index past what exists, and the result would more likely be a crash than an explanation. The test for allowed missing pictures has a weaker version of this: it uses `EXPECT_TRUE` on the empty problem list and then calls `tag(0)` even when that expectation has failed.

The first test already does this properly, with one assertion on the problems that prints the message and another on the tag count. I could copy those two lines into the other tests, but the pair always belongs together, and a copy that forgets the count brings the hole back. I prefer a small fixture function, `makesTags`, that checks both and returns an `AssertionResult`. A void helper with `ASSERT_` macros inside would not do, because a fatal assertion leaves only the function it stands in and the test would carry on to the `tag` calls. With a returned result, `ASSERT_TRUE` stops the test itself.

The failure text stays useful. When there are problems, the result carries `problemMessage()`, as the first test's assertion does now. When only the count is wrong, it states both counts, which is the information `ASSERT_EQ` gives today. The count is a `std::int64_t` because `tagCount()` returns one, so I include `<cstdint>` directly. In the first test I ask for the row count before the combined assertion, so that a wrong row count is reported even if the assertion then stops the test.

For the numbers themselves, I check all three texts: "No. 1" and "No. 2" for Jam, and "No. 3" for Tea. I also compare the keys of tags 1 and 2, where Jam ends and Tea begins. A second table puts Figs with 0 copies between Jam and Tea. Figs makes no tag, so Tea must read "No. 2". Code that numbered that tag from its row would print "No. 3" there, and the present table cannot show that mistake for a row that makes no tag.

The expected message names the ranges 1 to 9 and 0 to 10000, but the table only tries "0" and "-1", both below the range. An implementation without any upper check would satisfy it. I add Kiwi with slot 10 and Lime with 10001 copies after Pear, which makes them lines 7 and 8 and leaves the earlier line numbers as they are. The table then has seven problems, still below the ten that are shown, so the whole message can still be compared exactly. The values just outside the range are the most useful ones, because they also catch a bound that is off by one.

A bound can also be too strict, so I check that 10000 copies are accepted and make `kMostCopies` tags. I do not add the matching case for slot 9. The template leaves that slot blank, and whether a blank slot should be accepted is a separate question that I would have to check first. It does not belong in a test about ranges.

The check with twelve bad rows looks at the size of `problems()` and at the end of the message. Keeping the last ten problems instead of the first ten would pass both, although the header promises the first ones. Row 0 stands on line 2 because the header takes line 1, so the first ten problems are on lines 2 to 11. The new checks look for line 2 and line 11 in the message and require that line 12 is absent. If the last ten were kept, the message would begin at line 4 and the check for line 2 would fail. I match only the line prefixes, because the wording of a problem is already pinned by the exact comparison.

The edge of that cap deserves a case too. With exactly ten bad rows, everything is shown and nothing is left to count, so the message must not contain "... and ". The present twelve-row input cannot tell a correct condition from one that would write "... and 0 more." at ten rows. Since two tables of the same form are needed, a local lambda builds them from a row count, and each list is parsed once instead of once per expectation.

The case for allowed missing pictures also needs a row whose picture does exist. Today gone.jpg falls back to own.jpg, but code that ignored every picture cell when the option is set would give the same result. A Tea row in slot 2 with figs.jpg separates the two, because it must keep figs.jpg. I also check that Plum's tag is in slot 3. I leave its file name unasserted, because the present comment claims only that the missing picture is no problem.

Finally, the missing-picture case and the cap each get a test of their own. They share no data with the exact message, and now that the usability check is fatal, a failure in the first would otherwise hide the second. Every existing expectation is kept, either as it stands or inside `makesTags`. The new expectations follow from the header's comments, its constants and the message format that is already tested, so they should hold for PriceList as it is.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace veltmoor {
 namespace {
@@ -46,6 +48,19 @@
                          PriceListOptions{folder.path(), allowMissing});
     }
 
+    // Whether the list can be used and makes this many tags, so that a test may ask for them. A
+    // failure shows the list's own message, or the count it has instead.
+    static ::testing::AssertionResult makesTags(const PriceList& rows, std::int64_t count) {
+        if (!rows.problems().isEmpty()) {
+            return ::testing::AssertionFailure() << rows.problemMessage().toStdString();
+        }
+        if (rows.tagCount() != count) {
+            return ::testing::AssertionFailure()
+                   << "the list makes " << rows.tagCount() << " tags, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     PriceListTemplate design;
 };
@@ -58,9 +73,8 @@
                                 "Honey,6,2,,3\n"
                                 "Tea,2,,,0\n"
                                 "Figs,3,2,figs.jpg,1\n");
-    ASSERT_TRUE(rows.problems().isEmpty()) << rows.problemMessage().toStdString();
     EXPECT_EQ(rows.rowCount(), 4);
-    ASSERT_EQ(rows.tagCount(), 5);
+    ASSERT_TRUE(makesTags(rows, 5));
 
     const PriceList::Tag jam = rows.tag(0);
     EXPECT_EQ(jam.slotNumber, 1);
@@ -80,6 +94,10 @@
     EXPECT_NE(rows.tag(0).key, rows.tag(1).key);
 
     const PriceList::Tag figs = rows.tag(4); // Tea's 0 copies make no tag
+    // Honey and Figs share slot 2, so only their rows tell them apart, and their tags follow one
+    // another, where equal keys would draw Honey again.
+    EXPECT_EQ(figs.slotNumber, 2);
+    EXPECT_NE(figs.key, rows.tag(3).key);
     EXPECT_EQ(figs.slot.ValueText, "SALE 3");
     EXPECT_EQ(figs.slot.FileName, QDir(folder.path()).filePath(QStringLiteral("figs.jpg")));
 }
@@ -88,9 +106,17 @@
     // Jam's 2 copies are numbered 1 and 2, and Tea, whose empty copies cell counts as one copy,
     // gets 3, so ${n} counts tags rather than rows.
     const PriceList rows = list("name,price,copies\nJam,1,2\nTea,2,\n");
+    ASSERT_TRUE(makesTags(rows, 3));
+    EXPECT_EQ(rows.tag(0).slot.TextBlockText, "No. 1\r\nJam ${unclosed");
     EXPECT_EQ(rows.tag(1).slot.TextBlockText, "No. 2\r\nJam ${unclosed");
     EXPECT_EQ(rows.tag(2).slot.TextBlockText, "No. 3\r\nTea ${unclosed");
     EXPECT_NE(rows.tag(0).key, rows.tag(1).key); // numbered copies differ
+    EXPECT_NE(rows.tag(1).key, rows.tag(2).key); // and so does the next row's tag
+
+    // Figs makes no tag and so takes no number.
+    const PriceList skipping = list("name,price,copies\nJam,1,1\nFigs,3,0\nTea,2,\n");
+    ASSERT_TRUE(makesTags(skipping, 2));
+    EXPECT_EQ(skipping.tag(1).slot.TextBlockText, "No. 2\r\nTea ${unclosed");
 }
 
 TEST_F(PriceListRows, ProblemsAreListedWithTheirLinesBeforeAnythingIsDrawn) {
@@ -99,7 +125,9 @@
                                 "Tea,1,-1,\n"
                                 "Figs,1,,gone.jpg\n"
                                 "Plum,3,,\n"
-                                "Pear,3,,\n");
+                                "Pear,3,,\n"
+                                "Kiwi,10,,\n"
+                                "Lime,1,10001,\n");
     EXPECT_EQ(rows.problemMessage(),
               "The table prices.csv cannot be used, so nothing was printed:\n"
               "  slot 1 uses the field ${price}, but the table's header names only name, slot, "
@@ -111,22 +139,54 @@
                   " does not exist.\n"
                   "  line 5: slot 3's own picture " +
                   QDir::toNativeSeparators(QDir(folder.path()).filePath("lost.jpg")) +
-                  " does not exist.");
+                  " does not exist.\n"
+                  "  line 7: the slot \"10\" is not a slot from 1 to 9.\n"
+                  "  line 8: the copies \"10001\" are not a number from 0 to 10000.");
 
+    // The most copies that the message names are themselves accepted.
+    EXPECT_TRUE(makesTags(list("name,price,copies\nJam,1,10000\n"), PriceList::kMostCopies));
+}
+
+TEST_F(PriceListRows, MissingPicturesFallBackToTheSlotsOwnWhenAllowed) {
     // With missing pictures allowed, a missing row picture falls back to the slot's own picture,
-    // and slot 3's missing picture is no problem.
-    const PriceList allowed = list("name,price,slot,picture\nFigs,1,2,gone.jpg\nPlum,1,3,\n", true);
-    EXPECT_TRUE(allowed.problems().isEmpty());
+    // and slot 3's missing picture is no problem. Tea's picture exists, so Tea keeps it.
+    const PriceList allowed = list("name,price,slot,picture\n"
+                                   "Figs,1,2,gone.jpg\n"
+                                   "Plum,1,3,\n"
+                                   "Tea,1,2,figs.jpg\n",
+                                   true);
+    ASSERT_TRUE(makesTags(allowed, 3));
     EXPECT_EQ(allowed.tag(0).slot.FileName, folder.filePath(QStringLiteral("own.jpg")));
+    EXPECT_EQ(allowed.tag(1).slotNumber, 3);
+    EXPECT_EQ(allowed.tag(2).slot.FileName,
+              QDir(folder.path()).filePath(QStringLiteral("figs.jpg")));
+}
 
-    // Twelve bad rows: problems() keeps only kProblemsShown of them and the message counts the
-    // rest, here 12 - 10 = 2.
-    QByteArray many = "name,price,copies\n";
-    for (int row = 0; row < 12; ++row) {
-        many += "x,1,many\n";
-    }
-    EXPECT_EQ(list(many).problems().size(), PriceList::kProblemsShown);
-    EXPECT_TRUE(list(many).problemMessage().endsWith("\n  ... and 2 more."));
+TEST_F(PriceListRows, ProblemsBeyondTheShownOnesAreOnlyCounted) {
+    // A list of this many rows, from line 2 on, whose copies are all no number.
+    const auto badRows = [this](int count) {
+        QByteArray csv = "name,price,copies\n";
+        for (int row = 0; row < count; ++row) {
+            csv += "x,1,many\n";
+        }
+        return list(csv);
+    };
+
+    // Twelve bad rows: problems() keeps only the first kProblemsShown of them, lines 2 to 11, and
+    // the message counts the rest, here 12 - 10 = 2.
+    const PriceList twelve = badRows(12);
+    const QString message = twelve.problemMessage();
+    EXPECT_EQ(twelve.problems().size(), PriceList::kProblemsShown);
+    EXPECT_TRUE(message.contains("\n  line 2: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\n  line 11: ")) << message.toStdString();
+    EXPECT_FALSE(message.contains("line 12: ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("\n  ... and 2 more.")) << message.toStdString();
+
+    // Exactly as many as are shown leave nothing to count.
+    const PriceList ten = badRows(PriceList::kProblemsShown);
+    EXPECT_EQ(ten.problems().size(), PriceList::kProblemsShown);
+    EXPECT_TRUE(ten.problemMessage().contains("\n  line 11: "));
+    EXPECT_FALSE(ten.problemMessage().contains("... and "));
 }
 
 } // namespace
